The names of the Korean vowels are written out twice: once for the vowel inside a syllable and once more in the list of compatibility jamo, U+3131 to U+318E. The two are meant to agree, yet nothing ties them together, so a correction to one can leave ㅠ alone reading differently from ㅠ in a syllable. That list is also checked only by its total length, so a slip in one group of letters can be hidden by another. Please give the vowels one spelling and have the build check each group's length. Romanized output must stay exactly the same.

RomanizedHangul has two branches. A syllable is split into an index for its initial, vowel and final, and the vowel comes from kVowelNames. A compatibility jamo is looked up at c - kFirstJamo in kJamo, one array that runs from U+3131 to U+318E. That array holds the modern consonants, then the 21 vowels, then a space for the filler, then the old letters. The vowel strings in the middle of it are the same 21 strings as in kVowelNames, in the same order.

The header promises that a lone vowel is written as in a syllable, but in the code that promise rests on two copies that happen to match. Anyone who changes a spelling in kVowelNames has to remember the other copy, and the compiler accepts a mismatch. The second weakness is the static_assert under kJamo, which compares only the total size with the 94 code points of the range. If someone drops a consonant and adds an extra old letter, the total still holds, and the entries between the two slips are all shifted by one.

I want to split the array where its contents change. The consonants keep a table of their own, U+3131 to U+314E, and the old letters get another, U+3165 to U+318E. The vowels U+314F to U+3163 read kVowelNames directly, and the filler U+3164 is a single case. This works without any mapping because Unicode lists the compatibility vowels in the same order as the vowels of a syllable, so the offset from U+314F is already the right index.

I could keep kJamo whole and add a compile-time comparison of its vowel section with kVowelNames. That would catch a mismatch, but it would keep the duplicate and need a constexpr string comparison just to guard it. Sharing the table is shorter and makes the mismatch impossible. I do not do the same for the consonants: clusters such as ㄳ sit between the single letters, and ㅇ alone is "ng" while it is silent as an initial. Deriving them would need a position table and an exception, which is harder to read than the strings themselves.

Take ㅠ, U+3160. At present its offset from U+3131 is 47, and kJamo[47] is "yu". With the split, its offset from U+314F is 17, and kVowelNames[17] is also "yu", the very entry a syllable with that vowel uses. At the far end, ㆎ, U+318E, is entry 93 of kJamo today and gives "ai"; it becomes entry 41 of the old letters, the last of 42, and still gives "ai".

The boundaries are where this could go wrong, so the lookup tests the outer range first and then walks upward through the starts of the groups. U+314E is the last consonant and gives "h", U+314F is the first vowel and gives "a", U+3163 gives "i", U+3164 gives a space, and U+3165 starts the old letters with "nn". A character outside the range yields a null name, so the function returns an empty string, as the failed range test does now. The static_assert gets one size comparison per group, so a missing or extra entry fails the build even when another group would make up for it.

Callers see no difference. sjis_field.cc takes the returned string for one character at a time, and both the signature and the results stay as they are. The comment on kVowelNames should say that lone vowels use the table too, because someone adjusting a vowel for syllables now changes the standalone letter as well, which is the intent.

A test should pin the values on both sides of each boundary: U+3130 and U+318F empty, and U+3131, U+314E, U+314F, U+3163, U+3164, U+3165 and U+318E with their present strings. It is also worth checking that each of the 21 vowels alone equals the romanization of the syllable made of silent ㅇ and that vowel with no final. That states the rule itself instead of repeating the table.

@@ -13,6 +13,7 @@
 constexpr const char* kInitials[] = {"g", "kk", "n", "d",  "tt", "r", "m", "b", "pp", "s",
                                      "ss", "",  "j", "jj", "ch", "k", "t", "p", "h"};
 // ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅘ ㅙ ㅚ ㅛ ㅜ ㅝ ㅞ ㅟ ㅠ ㅡ ㅢ ㅣ
+// (a vowel standing alone, U+314F-U+3163, is written from this table too)
 constexpr const char* kVowelNames[] = {"a",  "ae", "ya", "yae", "eo", "e",  "yeo",
                                        "ye", "o",  "wa", "wae", "oe", "yo", "u",
                                        "wo", "we", "wi", "yu",  "eu", "ui", "i"};
@@ -26,18 +27,19 @@
                       std::size(kInitials) * kVowels * kFinals,
               "the Hangul syllable block");
 
-// U+3131-U+318E, in order (hangul.h says how they are written).
-constexpr char32_t kFirstJamo = 0x3131, kLastJamo = 0x318E;
-constexpr const char* kJamo[] = {
+// The compatibility jamo, U+3131-U+318E: the consonants, the vowels, the
+// filler and the old letters, each group in Unicode's order (hangul.h says how
+// they are written).
+constexpr char32_t kFirstConsonant = 0x3131, kFirstVowel = 0x314F, kFiller = 0x3164,
+                   kFirstOldLetter = kFiller + 1, kLastJamo = 0x318E;
+constexpr const char* kConsonantNames[] = {
     // ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄸ ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ
     "g", "kk", "gs", "n", "nj", "nh", "d", "tt", "r", "rg", "rm", "rb", "rs", "rt", "rp", "rh",
     // ㅁ ㅂ ㅃ ㅄ ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ
     "m", "b", "pp", "bs", "s", "ss", "ng", "j", "jj", "ch", "k", "t", "p", "h",
-    // ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅘ ㅙ ㅚ ㅛ ㅜ ㅝ ㅞ ㅟ ㅠ ㅡ ㅢ ㅣ
-    "a", "ae", "ya", "yae", "eo", "e", "yeo", "ye", "o", "wa", "wae", "oe", "yo", "u", "wo", "we",
-    "wi", "yu", "eu", "ui", "i",
-    // the filler
-    " ",
+};
+// The vowels have no table here: they stand in the order of kVowelNames.
+constexpr const char* kOldLetterNames[] = {
     // ㅥ ㅦ ㅧ ㅨ ㅩ ㅪ ㅫ ㅬ ㅭ ㅮ ㅯ ㅰ ㅱ ㅲ ㅳ ㅴ ㅵ ㅶ ㅷ ㅸ ㅹ
     "nn", "nd", "ns", "nz", "rgs", "rd", "rbs", "rz", "rh", "mb", "ms", "mz", "m", "bg", "bd",
     "bsg", "bsd", "bj", "bt", "b", "pp",
@@ -45,7 +47,20 @@
     "sg", "sn", "sd", "sb", "sj", "z", "ngng", "ng", "ngs", "ngz", "p", "hh", "h",
     // ㆇ ㆈ ㆉ ㆊ ㆋ ㆌ ㆍ ㆎ
     "yoya", "yoyae", "yoi", "yuyeo", "yuye", "yui", "a", "ai"};
-static_assert(std::size(kJamo) == kLastJamo - kFirstJamo + 1, "the compatibility jamo");
+static_assert(std::size(kConsonantNames) == kFirstVowel - kFirstConsonant,
+              "the compatibility consonants");
+static_assert(std::size(kVowelNames) == kFiller - kFirstVowel, "the compatibility vowels");
+static_assert(std::size(kOldLetterNames) == kLastJamo - kFirstOldLetter + 1,
+              "the old compatibility letters");
+
+// How the compatibility jamo |c| is written; null for any other character.
+const char* JamoName(char32_t c) {
+  if (c < kFirstConsonant || c > kLastJamo) return nullptr;
+  if (c < kFirstVowel) return kConsonantNames[c - kFirstConsonant];
+  if (c < kFiller) return kVowelNames[c - kFirstVowel];
+  if (c == kFiller) return " ";
+  return kOldLetterNames[c - kFirstOldLetter];
+}
 
 void Append(const char* ascii, std::u16string* out) {
   for (const char* c = ascii; *c != '\0'; ++c) out->push_back(static_cast<char16_t>(*c));
@@ -60,8 +75,8 @@
     Append(kInitials[index / (kVowels * kFinals)], &out);
     Append(kVowelNames[index / kFinals % kVowels], &out);
     Append(kFinalNames[index % kFinals], &out);
-  } else if (c >= kFirstJamo && c <= kLastJamo) {
-    Append(kJamo[c - kFirstJamo], &out);
+  } else if (const char* name = JamoName(c)) {
+    Append(name, &out);
   }
   return out;
 }
